The navigator bar counts model rows rather than the rows its grid displays. Next or Last can put the current cell on a hidden row, moves ignore an order rearranged through the vertical header, and the moving buttons stay stale after a sort. Users lose sight of the current row or see the wrong buttons enabled.

Moves and button states should follow the displayed rows in displayed order, also after sorting, or after rows are moved, hidden or shown, at the latest once the event loop runs. Delete and Edit need at least one displayed row. A destroyed grid counts as none. Grids with nothing hidden or rearranged navigate as today.

The bar does its arithmetic on model row numbers. `updateButtons` takes `rowCount()` from the model, treats row 0 as the top and `rows - 1` as the bottom, and `Move` steps by adding or subtracting 1. That is right only while the view displays each model row in model order. A `QTableView` can hide rows with `setRowHidden`, and its vertical header can hold a visual order that differs from the logical one, and the present lines ask about neither.

Take a grid with 5 rows where row 2 is hidden and row 1 is current. Next computes `qMin(4, 2)` and makes row 2 current, so the highlight disappears and the user has to click again to see it. With the new lines the walk starts at the position of row 1, finds row 2 hidden, and returns row 3.

The enabled states have the same fault. With 5 rows, row 4 hidden and row 3 current, the test `row < rows - 1` is `3 < 4`, so Next and Last are enabled although nothing displayed lies below. Clicking either one lands on the hidden row 4. Under the new lines the walk down from row 3 finds no displayed row, so `next` is -1 and Next is disabled, while `last` is 3, which equals the current row, so Last is disabled too.

Sorting is a separate gap in `attach`. It listens to `modelReset`, `rowsInserted` and `rowsRemoved`, but a sort normally announces itself through `layoutChanged`. The current index is persistent, so it travels with its record to a new row without `currentRowChanged` being emitted. If the current record goes from row 0 to the last row of three, First and Prior stay disabled and Next stays enabled, which is exactly backwards. Connecting `layoutChanged` and `rowsMoved` closes this, because by then the persistent index already has its new row.

I want one place that decides where each moving button leads, and I want both `updateButtons` and `Move` to use it. Today they encode the limits separately, once as comparisons and once as `qMax` and `qMin`. Teaching both about hidden rows would invite them to disagree. So `FindTargets` returns four rows, with -1 meaning that there is nowhere to go, and `ShownRow` does the walking. The class declaration can stay as it is, since both are file-local functions that need only the grid.

`ShownRow` works in visual positions and returns a logical row. It starts beside the given position, so -1 with step 1 finds the first displayed row, and `header->count()` with step -1 finds the last one. The cost is small in the normal case, because each walk stops at the first row that is not hidden. Only a grid with a long run of hidden rows is walked at length. Building a list of displayed rows would be simpler to read, but it would touch every row on every change of the current row.

The case without a current cell needs care, because it has a particular result today. Prior goes to row 0, and Next goes to row 1, or to row 0 when there is only one row. That second result is debatable, but changing it is a different decision, so I keep it in terms of displayed rows: Prior leads to the first one, and Next to the one after it, or to the first if it is alone. While browsing, all four moving buttons remain enabled in that state as long as a row is displayed.

A hidden row can itself be current, for instance when a window hides rows under the user's cursor. Its visual position is still known, so Prior and Next go to the nearest displayed neighbours. First and Last compare their target with the current row instead of borrowing the answer of Prior and Next. If row 0 is current and hidden while row 1 is displayed, Prior is disabled, but First is enabled and leads to row 1.

While browsing, Delete and Edit are enabled today whenever the model has rows. If every row is hidden, they would offer to act on something the user cannot see, so I tie them to there being a displayed row. Add, Save and Cancel do not depend on rows and keep their conditions.

Hiding a row has no signal of its own. The header reports it as `sectionResized` with a new size of 0, and showing a row reports an old size of 0. On hiding, that signal probably arrives before the header has recorded the section as hidden, so a direct call to `updateButtons` would still see the row. A single-shot timer with interval 0 solves this, and it also gathers a loop that hides hundreds of rows into one update. The two size tests keep ordinary height changes from starting it. Whether a vertical header in `ResizeToContents` mode reports hiding in the same way still has to be checked. `Move` recomputes its targets on the click, so it never relies on an old button state to find its row.

The timer brings one obligation. It can fire after the grid has been destroyed, and `grid_` is a raw pointer, so the delayed update would read freed memory. I therefore connect the grid's `destroyed` signal and set `grid_` to null there, after which the bar behaves as it does before any grid is attached.

I also use the timer as the context object of the connections to the grid, its header, its model and its selection model. At present they use the bar itself, so attaching a second grid leaves the connections to the first one in place, which was only wasteful while they did nothing but call `updateButtons`. Now the old grid's `destroyed` handler would clear the pointer to the new grid. Deleting the previous timer at the start of `attach` ends all of them at once, and finding it by object name among the direct children avoids a new member in the class.

The windows of the program call `attach`, `setEditing` and in one case `updateButtons` directly, and those calls keep their signatures and meaning. For a grid with no hidden rows and an untouched header, visual and logical positions are equal, so the moves and button states come out as the old arithmetic gave them: with 5 rows and row 4 current, `prior` is 3, `next` is -1, `first` is 0 and `last` is 4. The column rule also stays, with the current column kept and column 0 used when there is no current cell.

A test should hide a middle row and check that Next and Prior jump over it, then hide the last row, let the event loop run, and check that Next and Last are disabled on the last displayed one. It should move a section of the vertical header and follow Next through the visual order, and sort a model so that the current record changes ends and compare the four enabled states. Further cases worth fixing are every row hidden, a hidden current row 0, no current cell with one and with several rows, and a first grid destroyed after a second has been attached.

@@ -2,17 +2,69 @@
  * A row of nine tool buttons, one per Button value, whose enabled states follow an attached grid
  * and the editing flag. Each click runs inside Guarded. The four moving buttons first change the
  * grid's current row through Move, and then every button emits clicked, which setEditCommands
- * turns into the window's own command. updateButtons runs again whenever the grid's current row
- * changes, its model is reset or gains or loses rows, after each move, and when editing starts or
- * stops.
+ * turns into the window's own command. Moving goes by the rows as the grid shows them: in the
+ * order of its vertical header and past hidden rows. updateButtons runs again whenever the grid's
+ * current row changes, its model is reset, sorted or gains or loses rows, its rows are moved,
+ * hidden or shown, after each move, and when editing starts or stops.
  */
 #include "app/ui/navigator.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTimer>
 
 #include "app/ui/message_box.h"
 
 namespace tovana::ui {
+
+namespace {
+
+// The object name of the timer that attach creates for a grid and finds again for the next one.
+QString GridWatchName() {
+    return QStringLiteral("gridWatch");
+}
+
+// The shown row nearest to the visual position `from`, searching down the grid with step 1 and up
+// with step -1; -1 when there is none. The position `from` itself is not looked at, so it may lie
+// just outside the grid.
+int ShownRow(const QTableView& grid, int from, int step) {
+    const QHeaderView* header = grid.verticalHeader();
+    for (int place = from + step; place >= 0 && place < header->count(); place += step) {
+        const int row = header->logicalIndex(place);
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The model rows that the moving buttons lead to; -1 where there is no row to go to.
+struct RowTargets {
+    int first = -1, prior = -1, next = -1, last = -1;
+};
+
+RowTargets FindTargets(const QTableView* grid) {
+    RowTargets targets;
+    if (!grid || !grid->model())
+        return targets;
+    const QHeaderView* header = grid->verticalHeader();
+    targets.first = ShownRow(*grid, -1, 1);
+    targets.last = ShownRow(*grid, header->count(), -1);
+    const QModelIndex current = grid->currentIndex();
+    // A hidden current row still has its place, so its nearest shown neighbours are found.
+    // Without a current cell the move starts from the first shown row.
+    const int place = header->visualIndex(current.isValid() ? current.row() : targets.first);
+    targets.prior = ShownRow(*grid, place, -1);
+    targets.next = ShownRow(*grid, place, 1);
+    if (!current.isValid()) {
+        // Prior then leads to that first row, and so does Next when it is the only one.
+        targets.prior = targets.first;
+        if (targets.next < 0)
+            targets.next = targets.first;
+    }
+    return targets;
+}
+
+}  // namespace
 
 QString NavigatorBar::hint(Button b) {
     switch (b) {
@@ -72,7 +124,7 @@
         });
     }
     layout->addStretch();
-    // With no grid rows counts as 0, so only Add starts out enabled.
+    // With no grid there is no row to go to, so only Add starts out enabled.
     updateButtons();
 }
 
@@ -83,17 +135,39 @@
 }
 
 void NavigatorBar::attach(QTableView* grid) {
+    // The connections to a grid use its timer as their context, so they end when the timer is
+    // deleted here for the next grid, or together with the bar.
+    delete findChild<QTimer*>(GridWatchName(), Qt::FindDirectChildrenOnly);
     grid_ = grid;
-    // The connections use this bar as their context, so they end when the bar is destroyed; with
-    // no model or selection model, only the final update runs.
-    if (grid_ && grid_->selectionModel()) {
-        connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                [this] { updateButtons(); });
-    }
-    if (grid_ && grid_->model()) {
-        connect(grid_->model(), &QAbstractItemModel::modelReset, this, [this] { updateButtons(); });
-        connect(grid_->model(), &QAbstractItemModel::rowsInserted, this, [this] { updateButtons(); });
-        connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, [this] { updateButtons(); });
+    if (grid_) {
+        const auto update = [this] { updateButtons(); };
+        auto* watch = new QTimer(this);
+        watch->setObjectName(GridWatchName());
+        watch->setSingleShot(true);
+        connect(watch, &QTimer::timeout, this, update);
+        // The timer may fire after the grid is gone, so the pointer must not outlive it.
+        connect(grid_, &QObject::destroyed, watch, [this] {
+            grid_ = nullptr;
+            updateButtons();
+        });
+        const QHeaderView* header = grid_->verticalHeader();
+        connect(header, &QHeaderView::sectionMoved, watch, update);
+        // Hiding a row resizes it to 0 and showing it resizes it from 0. The header may mark the
+        // row as hidden only after this signal, so the update waits for the event loop.
+        connect(header, &QHeaderView::sectionResized, watch, [watch](int, int oldSize, int newSize) {
+            if (oldSize == 0 || newSize == 0)
+                watch->start();
+        });
+        if (grid_->selectionModel())
+            connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, watch, update);
+        if (const QAbstractItemModel* model = grid_->model()) {
+            connect(model, &QAbstractItemModel::modelReset, watch, update);
+            connect(model, &QAbstractItemModel::rowsInserted, watch, update);
+            connect(model, &QAbstractItemModel::rowsRemoved, watch, update);
+            // Sorting moves the current row without a currentRowChanged.
+            connect(model, &QAbstractItemModel::rowsMoved, watch, update);
+            connect(model, &QAbstractItemModel::layoutChanged, watch, update);
+        }
     }
     updateButtons();
 }
@@ -104,51 +178,51 @@
 }
 
 void NavigatorBar::updateButtons() {
-    const int rows = grid_ && grid_->model() ? grid_->model()->rowCount() : 0;
-    // With no current cell row is -1, which is neither 0 nor the last row. For example, with 5
-    // rows and row 4 current, Next and Last are disabled, while First and Prior stay enabled.
+    const RowTargets targets = FindTargets(grid_);
+    // With no current cell row is -1, which is never a shown row. For example, with 5 rows, row 4
+    // hidden and row 3 current, Next and Last are disabled, while First and Prior stay enabled.
     const int row = grid_ ? grid_->currentIndex().row() : -1;
     const bool browse = !editing_;
-    buttons_[First]->setEnabled(browse && rows > 0 && row != 0);
-    buttons_[Prior]->setEnabled(browse && rows > 0 && row != 0);
-    buttons_[Next]->setEnabled(browse && rows > 0 && row < rows - 1);
-    buttons_[Last]->setEnabled(browse && rows > 0 && row < rows - 1);
+    const bool shown = targets.first >= 0;
+    buttons_[First]->setEnabled(browse && shown && row != targets.first);
+    buttons_[Prior]->setEnabled(browse && targets.prior >= 0);
+    buttons_[Next]->setEnabled(browse && targets.next >= 0);
+    buttons_[Last]->setEnabled(browse && shown && row != targets.last);
     buttons_[Add]->setEnabled(browse);
-    buttons_[Delete]->setEnabled(browse && rows > 0);
-    buttons_[Edit]->setEnabled(browse && rows > 0);
+    buttons_[Delete]->setEnabled(browse && shown);
+    buttons_[Edit]->setEnabled(browse && shown);
     buttons_[Save]->setEnabled(editing_);
     buttons_[Cancel]->setEnabled(editing_);
 }
 
 void NavigatorBar::Move(Button b) {
-    if (!grid_ || !grid_->model() || grid_->model()->rowCount() == 0)
-        return;
-    const int rows = grid_->model()->rowCount();
-    const QModelIndex current = grid_->currentIndex();
-    // Without a current cell the move starts from row 0 and column 0. Prior on row 0 stays at 0
-    // because of qMax.
-    const int column = current.isValid() ? current.column() : 0;
-    int row = current.isValid() ? current.row() : 0;
+    const RowTargets targets = FindTargets(grid_);
+    int row = -1;
     switch (b) {
         case First:
-            row = 0;
+            row = targets.first;
             break;
         case Prior:
-            row = qMax(0, row - 1);
+            row = targets.prior;
             break;
         case Next:
-            row = qMin(rows - 1, row + 1);
+            row = targets.next;
             break;
         case Last:
-            row = rows - 1;
+            row = targets.last;
             break;
         // The editing buttons move nothing.
         default:
             return;
     }
+    // A target exists only with a grid and a model; without one the current cell stays.
+    if (row >= 0) {
+        const QModelIndex current = grid_->currentIndex();
+        const int column = current.isValid() ? current.column() : 0;
+        grid_->setCurrentIndex(grid_->model()->index(row, column));
+    }
     // setCurrentIndex emits currentRowChanged, which also updates the buttons; the direct call
-    // covers the case where the row stays the same, such as First on row 0.
-    grid_->setCurrentIndex(grid_->model()->index(row, column));
+    // covers the case where the row stays the same.
     updateButtons();
 }
 
